When the Copy dialog's scale is set to custom, the magnification used for printing is whatever percent the working record holds, even 0 or several thousand. A stored percent outside the range accepted for typed values should print at the nearest accepted percent, so a damaged or unset record cannot spoil the pages.

CopyMagnification treats the stored scale item in three ways. Fit-paper gives 100, a fixed item goes through FixedScalePercent, and custom returns PREF_COPY::kCustomPercent exactly as it is stored. That field is a plain PrefU32, so its accessor applies no limit, and nothing in the custom branch does either. A typed percent is accepted only from 25 to 400, but that rule sits in CheckCustomPercent, which this path does not call. A record that is damaged, or whose scale is custom without a percent ever being set, therefore passes its raw number on. The Copy dialog takes the result as its print percentage, so a stored 0 probably leaves it with a page of no size.

I want the stored value to go through CheckCustomPercent, which ScanControlRules.h already declares and which gives the nearer bound for a rejected number. Writing 25 and 400 here as constants would create a second copy of the range that could drift from the dialog's. Falling back to 100 would also be possible, but it would treat a bad stored value differently from the same value typed by the user. Limiting the field in the preference record would affect more than printing, so I keep the correction where the percent is read for the pages. The header promises the nearer bound only for a rejected value, so for an accepted one I return the stored number itself.

With source 1 and the custom item, a stored 0 gives 0 today and will give 25; a stored 1000 gives 1000 today and will give 400. A stored 150 gives 150 both before and after. The working record is only read, so the bad number stays in it. The scan resolution is also calculated from the magnification elsewhere, and whether that calculation limits the custom percent still has to be checked.

Tests should pin down both edges of the range: 24 becomes 25, 25 and 400 come back as they are, and 401 becomes 400. A stored 0 deserves its own case because it is the likeliest content of an unset field. The fit-paper and fixed items, and any source other than 1, should keep their results even when the custom field holds a bad number, since those paths do not read it.

@@ -19,6 +19,15 @@
 constexpr unsigned short kFilmMenuProduct = 0x1120;
 constexpr uint32_t kFitScaleItem = 2;
 constexpr uint32_t kNegativeFilmCode = 3;
+
+// The record's custom percent, held to the range a typed one must lie in. The field itself is
+// stored unchecked, so a damaged or never set record can hold any number: 0 gives 25, 1000 gives
+// 400.
+long StoredCustomPercent(RecordBytes work) {
+  const long stored = static_cast<long>(PREF_COPY::kCustomPercent.get(work));
+  const CustomPercentCheck check = CheckCustomPercent(stored);
+  return check.accepted ? stored : check.value;
+}
 
 }  // namespace
 
@@ -100,12 +109,13 @@
   }
 }
 
-// Only source 1 scales. Custom returns the stored percent, fit-paper reports 100, and a fixed item
-// goes through the language's percent table.
+// Only source 1 scales. Custom returns the stored percent, or the nearer bound when that lies
+// outside the accepted range; fit-paper reports 100, and a fixed item goes through the language's
+// percent table.
 long CopyMagnification(RecordBytes work, bool japanese) {
   if (PREF_COPY::kSource.get(work) != 1) return 100;
   int32_t item = static_cast<int32_t>(PREF_COPY::kScale.get(work));
-  if (item == Copy_Popup_Custom) return PREF_COPY::kCustomPercent.get(work);
+  if (item == Copy_Popup_Custom) return StoredCustomPercent(work);
   if (item == Copy_Popup_FitPaper) return 100;
   return FixedScalePercent(item, japanese);
 }
